The tests that convert a recording through WAVToMP3 each build the converter and spell out the same library path, WAVE path, MP3 path and removal flag, although usually only the feedback or the expected result differs. fullDiskKeepsWave also lowers the process's file size limit and ignores SIGXFSZ by hand, and a check that fails halfway leaves the signal ignored for the tests that follow. Each of these tests should state only what is particular to it, and the limit and signal handling should be restored however the test ends. What the tests check must stay the same.

Six tests go through WAVToMP3: convertsEveryRate, libraryFailuresKeepWave, conversionErrorsKeepWave, fullDiskKeepsWave, replacesExistingMp3 and cutShortLeavesTheWaveForTheNextStart. Each constructs a converter with libraryPath() and then calls CreateWAVtoMP3 with m_wave and m_mp3. The differences are small. The feedback is shown.hooks(), an empty ConversionFeedback, or one holding copyHalfWay, and the last argument is true everywhere except in replacesExistingMp3. Someone comparing two of these tests has to read four identical arguments to find the one that matters.

The repetition hides the exception best. replacesExistingMp3 passes false because it goes on to check that m_wave still exists, but that false sits at the end of a line that otherwise looks like the other five calls. If the usual case is the default, the unusual one stands out where it is written.

fullDiskKeepsWave has a second problem, which is about correctness as well as reading. It ignores SIGXFSZ first, then compares the result of getrlimit with 0, and later compares the result of setrlimit with 0. QCOMPARE returns from the test function when it fails, and the two calls that restore the limit and the handler come only after the conversion. A failed check in between therefore skips them both.

Suppose setrlimit returns -1, which happens for instance when the hard limit is already below the requested 64 * 1024 bytes, that is 65536. Under the present lines the second QCOMPARE fails, the function returns, and SIGXFSZ stays at SIG_IGN for the rest of the process. The limit itself was not changed in that case, but later tests run with a signal disposition they never asked for. If getrlimit fails, the result is the same.

For the conversions I want one private const member, convert, next to writeWave. It takes the feedback, empty by default, and a removeWave flag, true by default, and it returns whatever CreateWAVtoMP3 returns. The alternative is to keep a converter as a member built in init, but the feedback is fixed when a WAVToMP3 is constructed, and three of the tests need hooks that refer to objects local to their own bodies. A fresh converter per call fits that and keeps the tests independent of each other.

I keep the assertions out of convert. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure, and the reported line would be the helper's. Returning the text leaves each expected result in its own test: QString() for a success, QStringLiteral("lameConvert") for a library that does not start, and the result column for conversion errors.

For the file size limit, a small scope object in the anonymous namespace suits the need. FileSizeLimit ignores SIGXFSZ and lowers the soft limit in its constructor, and its destructor puts both back. It restores the limit only when it managed to set it, so a failed getrlimit never causes zeroed values to be written back. A generic scope guard with a lambda would also work, but the order of saving and restoring would still be spelled out in the test body.

A QCOMPARE in a constructor returns only from the constructor, so the object reports through active() whether the limit is in force, and the test verifies that before converting. This one check covers both system calls, because active() is true only when getrlimit and setrlimit have both returned 0. The failure message no longer tells which of the two calls refused, and I accept that for a precondition. With the failing setrlimit from above, active() is false, QVERIFY returns, and the destructor gives SIGXFSZ its previous handler on the way out.

The extent of the scope matters. The WAVE fixture holds 441000 stereo frames of 16-bit samples, which is 1764000 bytes of sound and far more than 65536, so it has to be written before the limit applies. The limit also has to end before the result is compared, because test output that goes to a file could run into it. I therefore give the limit its own block holding only the check and the conversion, and declare result in front of that block.

Having convert own the converter means that it is destroyed when the call returns rather than at the end of the test. In fullDiskKeepsWave this now happens while the limit still applies. The encoder's destructor closes an open stream and ignores errors, so it should write no file and the limit should not affect it. For the other tests, the checks that follow read only files and the recorded feedback, and both outlive the converter.

Lifetimes on the feedback side are also sound. shown.hooks() returns a temporary, which lives until the end of the full expression containing the call, and the converter takes its own copy. The lambdas inside it refer to shown, which belongs to the test. In cutShortLeavesTheWaveForTheNextStart the braces around copyHalfWay initialise the feedback parameter just as they initialise the constructor's parameter today. The commas inside them lie within the call's parentheses, so QCOMPARE still receives two arguments.

No new cases are needed, because every expected value stays where it is and the conversions receive the same arguments. For replacesExistingMp3, for example, convert({}, false) passes false on as removeWAVFile, and the check that m_wave exists still guards that. For conversionErrorsKeepWave, convert() passes true, so the recordings() comparison still proves that a failure keeps the WAVE file even when its removal was asked for. What deserves attention when running the suite is that fullDiskKeepsWave still returns "Failed to write buffer to file", since that shows the limit is in force during the conversion.

@@ -35,6 +35,34 @@
     // "Info", flags, frames, bytes, 100-byte table, then the indicator.
     return qFromBigEndian<qint32>(mp3.constData() + info + 16 + 100);
 }
+
+// While one lives, no file of this process grows past `bytes`: a write beyond that fails, as on a full
+// disk, instead of ending the process with SIGXFSZ. Its end restores the limit and the signal's handler.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit lowered = m_previous;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // Whether the system accepted the limit.
+    bool active() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -66,6 +94,12 @@
     }
     QString libraryPath() const { return recording::EncoderLibraryPath(m_programFolder); }
     QString writeWave(const QByteArray &bytes) const;
+    // Converts m_wave into m_mp3 with a converter of its own and returns CreateWAVtoMP3's result: empty
+    // text on success. Asks for the WAVE file's removal unless `removeWave` is false.
+    QString convert(const recording::ConversionFeedback &feedback = {}, bool removeWave = true) const {
+        WAVToMP3 converter(libraryPath(), feedback);
+        return converter.CreateWAVtoMP3(m_wave, m_mp3, removeWave);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_programFolder;
@@ -107,8 +141,7 @@
     const qint64 frames = 2 * rate + 333;
     writeWave(wavefixture::SineWave(rate, frames));
     ShownFeedback shown;
-    WAVToMP3 converter(libraryPath(), shown.hooks());
-    QCOMPARE(converter.CreateWAVtoMP3(m_wave, m_mp3, true), QString());
+    QCOMPARE(convert(shown.hooks()), QString());
     QCOMPARE(shown.messages, QStringList());
     QVERIFY(!QFile::exists(m_wave));
 
@@ -222,8 +255,7 @@
         QVERIFY(wavefixture::WriteFile(libraryPath(), library));
     writeWave(wavefixture::SineWave(rate, rate));
     ShownFeedback shown;
-    WAVToMP3 converter(libraryPath(), shown.hooks());
-    QCOMPARE(converter.CreateWAVtoMP3(m_wave, m_mp3, true), QStringLiteral("lameConvert"));
+    QCOMPARE(convert(shown.hooks()), QStringLiteral("lameConvert"));
     QCOMPARE(shown.messages, (QStringList{QString(firstMessage).replace(QStringLiteral("%1"), libraryPath()),
                                           QStringLiteral("Lame engine not initialised")}));
     QCOMPARE(shown.progress, QList<int>());
@@ -245,24 +277,20 @@
     QFETCH(QString, result);
     if (!wave.isEmpty())
         writeWave(wave);
-    WAVToMP3 converter(libraryPath(), {});
-    QCOMPARE(converter.CreateWAVtoMP3(m_wave, m_mp3, true), result);
+    QCOMPARE(convert(), result);
     QCOMPARE(recordings(), wave.isEmpty() ? QStringList() : QStringList{QFileInfo(m_wave).fileName()});
 }
 
 // The kernel refuses to let files grow past a limit, as a full disk would.
 void Mp3ConversionTest::fullDiskKeepsWave() {
     writeWave(wavefixture::SineWave(44100, 10 * 44100));
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    small.rlim_cur = 64 * 1024;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    WAVToMP3 converter(libraryPath(), {});
-    const QString result = converter.CreateWAVtoMP3(m_wave, m_mp3, true);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    QString result;
+    {
+        // Ends before the checks below, whose output may go to a file.
+        const FileSizeLimit limit(64 * 1024);
+        QVERIFY2(limit.active(), "the file size limit could not be lowered");
+        result = convert();
+    }
     QCOMPARE(result, QStringLiteral("Failed to write buffer to file"));
     QCOMPARE(recordings(), QStringList{QFileInfo(m_wave).fileName()});
 }
@@ -270,8 +298,7 @@
 void Mp3ConversionTest::replacesExistingMp3() {
     writeWave(wavefixture::SineWave(44100, 4410));
     QVERIFY(wavefixture::WriteFile(m_mp3, QByteArray(100000, 'x')));
-    WAVToMP3 converter(libraryPath(), {});
-    QCOMPARE(converter.CreateWAVtoMP3(m_wave, m_mp3, false), QString());
+    QCOMPARE(convert({}, false), QString());
     const QByteArray mp3 = wavefixture::ReadFile(m_mp3);
     QVERIFY(mp3.size() < 10000);
     QCOMPARE(uchar(mp3[0]), uchar(0xFF));
@@ -294,8 +321,7 @@
         for (const QString &name : std::as_const(atTheCut))
             QFile::copy(folderPath(name), cut + u'/' + name);
     };
-    WAVToMP3 converter(libraryPath(), {copyHalfWay, {}});
-    QCOMPARE(converter.CreateWAVtoMP3(m_wave, m_mp3, true), QString());
+    QCOMPARE(convert({copyHalfWay, {}}), QString());
     QCOMPARE(atTheCut, (QStringList{"Recorded_071226184931.mp3.part", "Recorded_071226184931.tmp"}));
     QCOMPARE(recordings(), QStringList{"Recorded_071226184931.mp3"});
 
